The settings window promises that Cancel and Escape both close it without writing anything, but the test for this only presses Cancel and only looks at the iterations. Please cover Escape as well, include a typed file name, and check that closing with Escape after Enter keeps what Enter took and drops what was typed later. Otherwise a slip in the Escape path could silently change a user's recording settings.

The comment above CancelWritesNothing speaks of Cancel and Escape, yet the body fires a click on IDC_CANCEL and stops there. EnterTakesTheValuesAndStays does call PressEscape, but only as its last step inside the window, with nothing typed since Enter and no check afterwards. So half of the stated promise has no check behind it.

The two ways out are not the same route. In the dialog kit Escape stands for IDCANCEL, while the window's own button has the id IDC_CANCEL and needs its own handling. A change to one can therefore break without the other noticing. With the device at 4 iterations and 9 typed, the present test proves that the button leaves 4. If Escape stored the 9 instead, the present test would still pass. Once both ways are run, the Escape case would find 9 where it expects 4 and fail.

I prefer to run both ways through the same body rather than write a second, nearly identical test, because the expectations are identical and should not drift apart. Each case carries a name for SCOPED_TRACE, so a failure says which way out caused it. The checks on the received lines and on the device move inside the loop. Checked after the loop, a wrong write would not show which case made it, and the second ClearReceived would wipe out any lines sent by the first window. I also store KEEP as the file name and type OTHER, so that the test covers a text setting beside the number. I leave the comment and the scan interval out on purpose: the device takes a comment as soon as its field is left, and a scan interval as it is typed, so neither is a fair measure of what Cancel discards.

The Enter case needs its own check, because there the device has already changed before the window closes. Enter stores 12; I then type 15 and press Escape. The right outcome is 12: Escape must neither store the 15 nor undo what Enter took. Under the present lines the value after closing is not examined at all, so either mistake would go unseen. I also check that the window has ended and that the instrument still has received no line, since sending belongs to Apply.

All of this follows from behaviour the window already declares, so the program itself should need no change. The file name field is probably hidden in record mode 2, but SetText writes to the control regardless, and the point is that its content does not reach the device. The device values are set once before the loop, which is deliberate: the second window opens on whatever the first one left, and the checks after the first case already fail the test if this is not still 4 and KEEP.

@@ -201,14 +201,28 @@
 {
     ASSERT_EQ(Dev().SetRecordMode(2), 1);
     Dev().SetRepeatCount(4);
-    RunModal(1000000, [&](Dlg& dlg) {
-        dlg.SetText(Dlg::IDC_ITERATIONS, "9");
-        m_sim.ClearReceived();
-        dlg.Fire(Dlg::IDC_CANCEL, platform::Notify::Clicked);
-        EXPECT_TRUE(dlg.IsEnded());
-    });
-    EXPECT_TRUE(Lines(m_sim).empty());
-    EXPECT_EQ(Dev().GetRepeatCount(), 4);
+    Dev().SetBodyFileName("KEEP");
+    struct Case {
+        const char* way;
+        std::function<void(Dlg&)> close;
+    };
+    const Case cases[] = {
+        {"Cancel", [](Dlg& dlg) { dlg.Fire(Dlg::IDC_CANCEL, platform::Notify::Clicked); }},
+        {"Escape", [](Dlg& dlg) { dlg.PressEscape(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        RunModal(1000000, [&](Dlg& dlg) {
+            dlg.SetText(Dlg::IDC_ITERATIONS, "9");
+            dlg.SetText(Dlg::IDC_FILE_NAME, "OTHER");
+            m_sim.ClearReceived();
+            c.close(dlg);
+            EXPECT_TRUE(dlg.IsEnded());
+        });
+        EXPECT_TRUE(Lines(m_sim).empty());
+        EXPECT_EQ(Dev().GetRepeatCount(), 4);
+        EXPECT_EQ(Dev().GetBodyFileName(), "KEEP");
+    }
 }
 
 // Enter takes the window's values into the device and keeps it open;
@@ -223,8 +237,13 @@
         EXPECT_FALSE(dlg.IsEnded());
         EXPECT_EQ(Dev().GetRepeatCount(), 12);
         EXPECT_TRUE(Lines(m_sim).empty());
+        // Escape drops what was typed since, not what Enter took.
+        dlg.SetText(Dlg::IDC_ITERATIONS, "15");
         dlg.PressEscape();
+        EXPECT_TRUE(dlg.IsEnded());
     });
+    EXPECT_TRUE(Lines(m_sim).empty());
+    EXPECT_EQ(Dev().GetRepeatCount(), 12);
 }
 
 // While the instrument records, Apply sends nothing, saves nothing and
